When a balloon tip is open over a grid cell and the model changes that cell, the grid redraws the cell but the balloon keeps showing the old content. The open balloon should follow its cell: show the new content when it differs, stay put when what it says is unaffected, and close when the cell has no tip any more. Otherwise grid and balloon contradict each other.

`CellChanged` does two things today: it marks the cached layout of the cell as not valid, and it asks the viewport to repaint the cell's rectangle. The balloon is a separate widget that was filled when it was opened, so neither step reaches it. Suppose the pointer rests on column 1, row 5, and the balloon says "14025.0". When the model sets that text to "14025.5", the grid paints "14025.5" while the balloon beside it still says "14025.0".

`CellChanged` is the right place, because it receives the coordinates of the changed cell and `TipCell` holds those of the cell that the balloon belongs to. Calling `HideTip` on every such change would be simpler, and it would also remove the contradiction. However, it would take the balloon away just when its content becomes interesting, and even a change of font colour would close it. I would rather ask `CellTipContent` again, since it holds the rules for what a tip says, and pass the result to `ShowAt`. In the example, the balloon then says "14025.5". If the text becomes empty and the cell has no balloon of its own, `CellTipContent` returns nothing and the tip is hidden.

Showing the tip again has a side effect: it is placed near `LastMousePos`, which may have moved within the cell since the balloon opened. A balloon that jumps because a cell turned bold would be irritating, so I compare the icon, title and text first and leave the balloon alone when they match. A cell's own balloon wins over its text, so changing only the text of such a cell also leaves the balloon untouched. The comparison reads the strings as Latin-1, which is exact for ASCII. How the tip converts other characters still has to be checked, but a mismatch there normally costs only another `ShowAt` with the same content.

The check needs both conditions, a visible tip and a matching `TipCell`. `TipCell` may already be set before the tip is up, and a model change should not open a balloon early. A change to column 2 of row 5 does nothing to a balloon that belongs to column 1. I do not restart `TipHideTimer`, because a cell that changes often could otherwise keep its balloon open indefinitely. Repainting stays as it is and comes before the new check, so the early return cannot skip it.

A test can open the tip, change the cell through the model and read `Title()`, `Text()` and `Icon()` from `BalloonTip()`. It should cover a changed text, a first balloon added to a cell whose plain text is being shown, and a text cleared to empty, which must hide the tip. It should also change the colour after moving the pointer within the cell and expect the tip's position to stay the same, and change a neighbouring cell and expect no effect.

@@ -9,11 +9,20 @@
 #include <algorithm>
 
 #include "display/BalloonTip.h"
+#include "grid/CellTip.h"
 
 namespace skimby {
 namespace {
 
 constexpr int InfoCol = TGridModel::ColCount - 1;
+
+// Whether the tip already says this, so that it can be left where it is.
+// A text that compares unequal is merely shown again.
+bool TipSays(const TBalloonTip& tip, const TTipContent& content) {
+    return tip.Icon() == content.Icon &&
+           tip.Title() == QLatin1String(content.Title.c_str()) &&
+           tip.Text() == QLatin1String(content.Text.c_str());
+}
 
 }  // namespace
 
@@ -245,6 +254,14 @@
     if (static_cast<std::size_t>(row) < Layouts.size()) Layouts[row][col].Valid = false;
     const QRect r = CellRect(col, row);
     if (row == 0 || row >= TopRow()) viewport()->update(r);
+    // A balloon up for this cell follows the change. Its hide timer is left
+    // running, so a cell that changes often cannot keep it up for good.
+    if (!Tip->isVisible() || TipCell != TGridCoord{col, row}) return;
+    const std::optional<TTipContent> content = CellTipContent(Grid, col, row);
+    if (!content)
+        HideTip();
+    else if (!TipSays(*Tip, *content))
+        Tip->ShowAt(viewport()->mapToGlobal(LastMousePos), *content);
 }
 
 void TSpotGrid::RowsAppended(int first, int count) {
